When a test's outside program cannot be started, for example because it is not installed, the result is exit status 127 with empty output, and nothing says why. A program that exits with 127 by itself looks much the same. A failed redirection of stdin, stdout or stderr is not noticed at all, and the program runs on the test's own streams.

In both cases we want exit status 127 and one line in the result's stderr text that names the program, what failed and the system's reason. Creating a ToolProcess may wait until the program has started or failed to.

The child side of ToolProcess is `execute`. It opens /dev/null and the two temporary files, calls `dup2` three times, calls `execvpe`, and falls through to `_exit(127)` if `execvpe` returns. At that point `errno` holds the exact reason, and the child throws it away. The parent later sees only the number 127.

That matters because this class runs tools that a machine may well lack. The tests call it with `readelf`, `lv2ls` and `lv2info`, and a missing package is the most ordinary failure there is. A failing assertion that prints 127 and an empty string sends the reader off to guess between a missing program, a file without execute permission and a tool that chose 127 as its own exit code.

The redirections have a quieter version of the same problem. None of the `open` and `dup2` results is checked. If opening the stdout file fails, `output` is -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the child goes on to exec with the stdout it inherited from the test. The program may then exit with 0 while `out` is empty, because its text went to the test's own output. That is worse than a clear failure, so I treat it as a failure to start too.

The simplest answer would be for the child to write a message to its stderr just before `_exit(127)`. The comment above `execute` rules out most of the convenient ways, because only async-signal-safe calls belong between `fork` and exec. `strerror` and string building are not on that list, so the child could only print a bare errno number. It would also not help when the stderr file itself is the stream that could not be redirected.

Another option is for `collect` to look for 127 together with an empty `err` and add a guess. That cannot tell a program that never ran from one that ran and exited with 127 silently, and that is exactly the distinction I want. The information has to come from the child.

So I use a pipe whose ends are both close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small struct with the step and `errno`, which needs only `write`, and then exits with 127. The parent turns that struct into text, where ordinary library calls are safe.

The header of the class stays as it is, so there is no new member to keep the reason in. None is needed, because the constructor can read the pipe and write the explanation straight into the file at `errPath_`. `collect` already reads that file into `err`, so the reason arrives through the existing path. By then the child has nothing left to do but `_exit`, so the two processes do not compete for the file.

Take `ToolProcess::run({"lv2info"})` on a machine without that tool. Under the present lines `execvpe` returns with `errno` set to `ENOENT`, and the result has `exitStatus` 127, `out` empty and `err` empty. Under the new lines the child sends `Step::Program` with `ENOENT`, `exitStatus` is still 127, `out` is still empty, and `err` is "ToolProcess: cannot run 'lv2info': No such file or directory" followed by a newline. The wording after the last colon comes from the system's error category.

Now take a shell command that prints "x" to stderr and exits with 127. Today the result is 127 with "x" in `err`. With the pipe, exec succeeds, the parent reads zero bytes, `startFailure` returns an empty optional, and the stderr file is left alone. The result is the same as today, and now it can be told apart from a program that never started.

The parent must close its own copy of the write end before it reads. Otherwise the read never sees end of file and the constructor hangs on every successful start. I also retry the read on `EINTR`. If `fork` fails, both pipe ends have to be closed before the existing exception is thrown. A failing `pipe2` gets a `std::runtime_error` in the same style as the `fork` failure.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. If another thread forks at the same moment, its child may hold a copy of the write end, but that copy also disappears when the child execs. The struct is only an enum and an `int`, far below the size up to which pipe writes are atomic, so the parent gets all of it or none of it. If the child dies before exec for some other reason, the parent reads end of file and `collect` reports the signal as it does now.

The constructor now blocks until exec has happened or failed. That is normally a very short wait, but it is outside the limit given to `wait`, so a program on a file system that hangs would hold up the constructor. I accept that for a test helper, because learning the outcome in the constructor is what makes the explanation possible without new state. Callers that use `stop` right after construction also gain a little, since the signal can no longer arrive before the program has replaced the child.

Opening and duplicating each stream in one small helper, `redirect`, keeps the checks in one place. The order changes from three opens followed by three `dup2` calls to one pair per stream, but the program ends up with the same three targets. `errno` has to be read before anything else can overwrite it, so `giveUp` copies it first. The flags stay as they are, including `O_TRUNC` without `O_CREAT`.

A test should run a name that surely does not exist and expect 127, an empty `out`, and an `err` that contains that name. A second case should run a shell command that exits with 127 after writing its own stderr text and expect exactly that text, which pins down that nothing is added once a program has started. A third could run a file without execute permission and check only that `err` is not empty, because the system's wording is not ours to fix. The redirection failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,9 @@
 /*
  * Runs an outside program as a child process and gathers its exit status and output. The
  * constructor makes two temporary files and forks; the child reads /dev/null as stdin, writes
- * stdout and stderr into those files and execs the program. running reaps the child without
+ * stdout and stderr into those files and execs the program. If one of these steps fails, the child
+ * reports it through a pipe and exits with 127, and the constructor, which waits for the start,
+ * writes the reason into the stderr file. running reaps the child without
  * blocking and records its status once in status_ and finished_; wait polls it every 10 ms until a
  * deadline and kills it after that, and collect reads both files into a ToolResult. The destructor
  * kills and reaps a child still running, then removes both files, so output can only be read
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ostrana::lv2::testing {
@@ -42,6 +47,48 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The steps of the child that can fail before the program runs.
+enum class Step { Input, Output, Errors, Program };
+
+// What the child sends through the pipe when the program cannot be started.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+// In the parent: waits until the program has started or the child has reported a failure.
+std::optional<StartFailure> startFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A successful exec closes the child's end of the pipe, so read gives 0 bytes then.
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line that stands in the stderr file of a program that never ran.
+std::string explanation(const StartFailure& failure, const std::string& program) {
+    std::string action;
+    switch (failure.step) {
+        case Step::Input:
+            action = "cannot redirect stdin of";
+            break;
+        case Step::Output:
+            action = "cannot redirect stdout of";
+            break;
+        case Step::Errors:
+            action = "cannot redirect stderr of";
+            break;
+        case Step::Program:
+            action = "cannot run";
+            break;
+    }
+    const std::string reason = std::generic_category().message(failure.error);
+    return "ToolProcess: " + action + " '" + program + "': " + reason + "\n";
 }
 
 // The environment of this process with the given variables set.
@@ -72,21 +119,36 @@
     return pointers;
 }
 
+// In the child: tells the parent which step failed and ends. It must be called right after the
+// failed call, while errno still belongs to it.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // Nothing more can be done when this write fails; the exit status still shows the failure.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // collect reports this as exit status 127.
+    _exit(127);
+}
+
+// In the child: makes the stream read from or write to the file at path.
+void redirect(const char* path, int flags, int stream, int report, Step step) {
+    const int descriptor = open(path, flags);
+    if (descriptor < 0 || dup2(descriptor, stream) < 0) giveUp(report, step);
+}
+
 // In the child, where only async-signal-safe calls belong: never outlive the test, write to
-// the files, and run.
-[[noreturn]] void execute(char* const* argv, char* const* envp, const char* out, const char* err) {
+// the files, and run. A step that fails is sent to report.
+[[noreturn]] void execute(char* const* argv, char* const* envp, const char* out, const char* err,
+                          int report) {
     // The kernel sends SIGKILL to the child when its parent thread dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int input = open("/dev/null", O_RDONLY);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO, report, Step::Input);
     // O_TRUNC without O_CREAT works because mkstemp already created both files.
-    const int output = open(out, O_WRONLY | O_TRUNC);
-    const int errors = open(err, O_WRONLY | O_TRUNC);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    redirect(out, O_WRONLY | O_TRUNC, STDOUT_FILENO, report, Step::Output);
+    redirect(err, O_WRONLY | O_TRUNC, STDERR_FILENO, report, Step::Errors);
     execvpe(argv[0], argv, envp);
-    // Reached only when exec fails; collect then reports exit status 127.
-    _exit(127);
+    // Reached only when exec fails.
+    giveUp(report, Step::Program);
 }
 
 }  // namespace
@@ -101,10 +163,28 @@
     const std::vector<char*> argv = pointersTo(argumentTexts);
     const std::vector<char*> envp = pointersTo(environmentTexts);
     // The child gets a copy of this memory, so the argv and envp pointers stay valid in it.
+    // Both ends of the pipe close on exec, so the program never sees them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The child never returns from this call; only the parent leaves the constructor.
-    if (pid_ == 0) execute(argv.data(), envp.data(), outPath_.c_str(), errPath_.c_str());
+    if (pid_ == 0) {
+        execute(argv.data(), envp.data(), outPath_.c_str(), errPath_.c_str(), report[1]);
+    }
+    // While the parent held its own write end open, the read would never see the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = startFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child only exits after its report, so the file is free for the reason.
+        std::ofstream file(errPath_, std::ios::binary);
+        file << explanation(*failure, arguments.front());
+    }
 }
 
 ToolProcess::~ToolProcess() {
@@ -156,7 +236,7 @@
 ToolResult ToolProcess::collect(int status, bool timedOut) {
     ToolResult result;
     // An exited program gives its own code; one ended by a signal gives 128 plus the signal
-    // number.
+    // number. One that could not be started gives 127, with the reason in err.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.timedOut = timedOut;
     result.out = contents(outPath_);
